The picture comparison in the view tests sometimes misjudges the colour depth. It treats a 120x160 screen at 24 bpp as a 16 bpp one, so errors of a dozen levels pass. It should judge each screen at the depth its device string states, and fail when the snapshot is not of the stated size.

A failure should also say, separately for bars and picture, how many channels are off, where they lie, and which is the first and which the worst, in units that agree. Please also cover enlargement at 15 and 24 bpp and an own-size cut at 24 bpp.

The comparison decides how strict to be for the colour depth from one flag, `sixteen`, and it gets that flag by searching the whole device string for "x16" or "x15". The string has the form width, height, depth, so the search can just as well hit the height. For "120x160x24", which the `letterbox_rotate90_420_rgb24` case uses, "x16" is found at the start of "x160". The 24 bpp screen is then judged as a 16 bpp one.

That matters because `sixteen` loosens two things at once. It sets `bits` to 5, so each channel is cut to 32 levels before it is compared, and it turns on the `dither` allowance of 7 * 255 / 219, which is about 8.2 levels upwards. A case that is meant to prove the 24 bpp path therefore accepts errors that it should catch. Any other device whose height begins with 15 or 16 falls into the same trap.

Take a 24 bpp channel on the 120x160 screen whose exact value is 100.0 and whose shown value is 112, with the ordinary tolerance of 6. Under the present lines `got` is 112 >> 3, which is 14. The lower bound is 94 / 8 rounded down, which is 11, and the upper bound is about 114.2 / 8 rounded down, which is 14. The channel passes although it is 12 levels off.

With the depth read properly, `bits` is 8, `step` is 1 and `dither` is 0. The same channel then has `got` 112 against bounds of 94 and 106, so it fails by 6 levels. That is the strictness the comment on 16 bpp dithering already implies for the deeper formats.

I could repair the search by looking only at the text after the last "x", but options can follow the depth after a comma, and such a search would still discard the size. Reading the three numbers with `std::sscanf` is just as short and gives width, height and depth together. A small `Screen` struct and `parse_screen` do this, and a device string without three numbers fails the test instead of silently counting as 32 bpp.

Having the size at hand closes a second gap. The loops run over `shown.height` and `shown.width`, which come from the snapshot itself. A snapshot that is too small would simply be compared over fewer pixels, and an empty one would produce no errors at all. I assert both dimensions against the device string before the loops start. The page-flipping cases use a larger virtual height, but a snapshot holding both pages would already fail the bar check on the second page, so the visible size is the right thing to expect.

The other half of the need is what a failure says. Today only the first wrong channel is kept, in one `first` string shared by bars and picture, together with two counts. A count and one coordinate do not tell a rectangle that is one line too low from a wrong turn. The box around the wrong channels and the worst of them make that difference visible at once.

The bar message also mixes units. It prints `p[ch]`, which is the full byte from the snapshot, next to `want`, which has been cut to `bits`. On a 16 bpp screen with the #FF00FF background, a red byte of 128 is reported as "128, not 31", which reads as if the value were too high when it is in fact too low. In the new form the same channel reads as level 16, not 31 to 31, with an exact value of 255.0 of 255.

To get there, I let bars and picture share one path. Both give a lowest and a highest acceptable level. For a bar pixel the two are equal, and for a picture pixel they come from the exact colour with the same tolerance and dither as now. The text then prints the level got, the two bounds and the exact eight-bit value, whichever part of the screen is meant. The exact colour is also computed once per pixel instead of once per channel.

One term disappears in that step without changing the result. The upper bound is presently limited again by `(1 << bits) - 1`. The value is already clamped to 255 before it is divided by `step`, so it rounds down to 31 at five bits and to 255 at eight. The extra `std::min` can never lower it.

A `Mismatches` struct collects the count, the box, the first text and the worst text, and there is one for the bars and one for the picture. The worst is the channel furthest outside its bounds, measured in levels of that screen, and on a tie the earlier one stays. Two separate `EXPECT_EQ` checks replace the check on the sum, so a run that gets both parts wrong reports both. The pass condition is the same, because the sum of two unsigned counts of this size is zero only when both are zero.

For coverage I add three cases with geometry that the table probably already exercises at other depths. The 161x91 clip letterboxed into 400x300 gives 400x226 at line 37, once at 24 bpp and once at 15 bpp. The own-size cut into 100x60 starts at 30,15 in the frame, at 24 bpp. The rectangles are simple to work out: 400 * 91 / 161 is about 226.1, and half of the remaining 74 lines is 37. None of them brings a new rounding question.

The comparison helpers deserve tests of their own, since a fault there hides faults everywhere else. One test reads several device strings, including "120x160x24" and "200x150x32,bgr", where the height looks like a depth, and checks that a string without a depth is refused. The other adds three mismatches out of order and pins the whole report text: the box, the first, and the worst with its tie.

The risk to check is that cases which were judged too leniently now face the full eight-bit comparison. They should pass, because the existing comment puts filtering, chroma positions and fixed point within 6 levels on these ramps, and dithering is described only for 16 bpp. If one of them failed, that would be a finding about the driver and not a reason to widen the tolerance. The file's opening comment names only 16 and 32 bpp, so it should name 15 and 24 as well.

@@ -1,6 +1,6 @@
 // The view end to end: smooth clips fitted, cut, stretched and turned by the real binary on
-// emulated 16 and 32 bpp screens, each pixel compared with a double-precision picture of the same
-// geometry, and the bars with the background colour.
+// emulated 15, 16, 24 and 32 bpp screens, each pixel compared at the screen's own depth with a
+// double-precision picture of the same geometry, and the bars with the background colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,16 @@
     unsigned x, y, w, h;
 };
 Rect at(unsigned x, unsigned y, unsigned w, unsigned h) { return {x, y, w, h}; }
+
+// The screen a device string asks for.
+struct Screen {
+    unsigned width = 0, height = 0, bpp = 0;
+};
+
+// Reads WxHxBPP, with or without options after it; false when a number is missing.
+bool parse_screen(const char* device, Screen* screen) {
+    return std::sscanf(device, "%ux%ux%u", &screen->width, &screen->height, &screen->bpp) == 3;
+}
 
 struct Case {
     const char* name;
@@ -132,6 +142,36 @@
 
 constexpr unsigned kBackground = 0xFF00FF;  // far from every colour of the ramps
 
+// The channels found wrong in one part of the screen, the bars or the picture.
+struct Mismatches {
+    unsigned count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst_off = 0;
+    std::string first, worst;
+
+    // `off`: how many levels the channel lies outside what is allowed, at least 1.
+    void add(unsigned x, unsigned y, int off, const std::string& text) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = text;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (off > worst_off) {
+            worst_off = off;
+            worst = text;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+    return os << m.count << " channels off within (" << m.left << "," << m.top << ")-(" << m.right
+              << "," << m.bottom << "); first " << m.first << "; worst " << m.worst;
+}
+
 void play_and_compare(const Case& c) {
     ScratchDir clips;
     std::string clip =
@@ -154,9 +194,11 @@
     RgbImage shown;
     ASSERT_TRUE(read_png(driver.snapshot(), &shown)) << driver.log();
 
-    const std::string device = c.device;
-    const bool sixteen =
-        device.find("x16") != std::string::npos || device.find("x15") != std::string::npos;
+    Screen screen;
+    ASSERT_TRUE(parse_screen(c.device, &screen)) << c.device;
+    ASSERT_EQ(shown.width, screen.width) << driver.log();
+    ASSERT_EQ(shown.height, screen.height) << driver.log();
+    const bool sixteen = screen.bpp <= 16;
     const unsigned bits = sixteen ? 5 : 8;
     const double step = std::ldexp(1.0, 8 - int(bits));
     // 16 bpp adds an ordered dither of up to 7 luma levels before cutting to 5 bits; filtering,
@@ -164,38 +206,35 @@
     // One field of 4:2:0 takes every other chroma line, up to a line and a half from its luma.
     const bool field = std::string(c.item_options).find("field") != std::string::npos;
     const double dither = sixteen ? 7 * 255.0 / 219.0 : 0, tolerance = field ? 8 : 6;
-    unsigned bar_errors = 0, picture_errors = 0;
-    std::string first;
+    Mismatches bars, picture;
     for (unsigned sy = 0; sy < shown.height; ++sy) {
         for (unsigned sx = 0; sx < shown.width; ++sx) {
             const uint8_t* p = &shown.pixels[(size_t{sy} * shown.width + sx) * 3];
             const bool inside = sx >= c.dest.x && sx < c.dest.x + c.dest.w && sy >= c.dest.y &&
                                 sy < c.dest.y + c.dest.h;
+            double rgb[3] = {};
+            if (inside) reference(c, sx, sy, rgb);
             for (int ch = 0; ch < 3; ++ch) {
+                // Judged and reported in the levels that are compared on this screen.
                 const int got = p[ch] >> (8 - bits);
+                double exact = (kBackground >> (16 - 8 * ch)) & 0xff;
+                int lo = int(exact) >> (8 - bits), hi = lo;
+                if (inside) {
+                    exact = rgb[ch];
+                    lo = int(std::floor(std::clamp(exact - tolerance, 0.0, 255.0) / step));
+                    hi = int(std::floor(std::clamp(exact + dither + tolerance, 0.0, 255.0) / step));
+                }
+                if (got >= lo && got <= hi) continue;
                 char text[160];
-                if (!inside) {
-                    const int want = int((kBackground >> (16 - 8 * ch)) & 0xff) >> (8 - bits);
-                    if (got == want) continue;
-                    std::snprintf(text, sizeof text, "bar (%u,%u) %c: %d, not %d", sx, sy,
-                                  "RGB"[ch], p[ch], want);
-                    if (bar_errors++ == 0 && first.empty()) first = text;
-                    continue;
-                }
-                double rgb[3];
-                reference(c, sx, sy, rgb);
-                const int lo = int(std::floor(std::clamp(rgb[ch] - tolerance, 0.0, 255.0) / step));
-                const int hi =
-                    int(std::floor(std::clamp(rgb[ch] + dither + tolerance, 0.0, 255.0) / step));
-                if (got >= lo && got <= std::min(hi, (1 << bits) - 1)) continue;
-                std::snprintf(text, sizeof text, "picture (%u,%u) %c: %d, exact %.1f", sx, sy,
-                              "RGB"[ch], p[ch], rgb[ch]);
-                if (picture_errors++ == 0 && first.empty()) first = text;
+                std::snprintf(text, sizeof text,
+                              "(%u,%u) %c: level %d, not %d to %d (exact %.1f of 255)", sx, sy,
+                              "RGB"[ch], got, lo, hi, exact);
+                (inside ? picture : bars).add(sx, sy, got < lo ? lo - got : got - hi, text);
             }
         }
     }
-    EXPECT_EQ(0u, bar_errors + picture_errors)
-        << bar_errors << " bar and " << picture_errors << " picture channels off; first: " << first;
+    EXPECT_EQ(0u, bars.count) << "bars: " << bars;
+    EXPECT_EQ(0u, picture.count) << "picture: " << picture;
 }
 
 class ViewPictureTest : public ::testing::TestWithParam<Case> {};
@@ -237,6 +276,13 @@
              "fit=letterbox\n", "", at(0, 0, 159, 120), 0, 0, 321, 243, 0},
         Case{"letterbox_rotate90_420_rgb24", "120x160x24", 161, 91, "420jpeg", 2, 2, "A1:1",
              "fit=letterbox\nrotate=90\n", "", at(15, 0, 90, 160), 0, 0, 161, 91, 90},
+        // Enlarged on these depths too, and cut at its own size.
+        Case{"letterbox_up_420_rgb24", "400x300x24", 161, 91, "420jpeg", 2, 2, "A0:0",
+             "fit=letterbox\n", "", at(0, 37, 400, 226), 0, 0, 161, 91, 0},
+        Case{"letterbox_up_420_rgb555", "400x300x15", 161, 91, "420jpeg", 2, 2, "A0:0",
+             "fit=letterbox\n", "", at(0, 37, 400, 226), 0, 0, 161, 91, 0},
+        Case{"centre_cut_420_rgb24", "100x60x24", 161, 91, "420jpeg", 2, 2, "A1:1", "fit=centre\n",
+             "", at(0, 0, 100, 60), 30, 15, 100, 60, 0},
         // Page flipping: each page carries its bars, whichever is shown last.
         Case{"letterbox_flip_2_rgb888", "400x300x32,vyres=600", 161, 91, "420jpeg", 2, 2, "A0:0",
              "fit=letterbox\nvsync=2\n", "", at(0, 37, 400, 226), 0, 0, 161, 91, 0, 2},
@@ -263,6 +309,37 @@
         Case{"mp4_wide_samples", "400x300x16", 100, 100, "444", 1, 1, "A1:1", "fit=letterbox\n", "",
              at(0, 50, 400, 200), 0, 0, 100, 100, 0, 2, kWideSamplesMp4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison's own parts. The depth is the third number, whatever digits the height has.
+TEST(ViewComparison, ReadsTheScreenFromTheDevice) {
+    const struct {
+        const char* device;
+        unsigned width, height, bpp;
+    } screens[] = {
+        {"120x160x24", 120, 160, 24},
+        {"200x150x32,bgr", 200, 150, 32},
+        {"160x120x15,bgr", 160, 120, 15},
+        {"400x300x16,vyres=600", 400, 300, 16},
+    };
+    for (const auto& want : screens) {
+        Screen screen;
+        ASSERT_TRUE(parse_screen(want.device, &screen)) << want.device;
+        EXPECT_EQ(screen.width, want.width) << want.device;
+        EXPECT_EQ(screen.height, want.height) << want.device;
+        EXPECT_EQ(screen.bpp, want.bpp) << want.device;
+    }
+    Screen screen;
+    EXPECT_FALSE(parse_screen("320x240", &screen));
+}
+
+TEST(ViewComparison, ReportsTheBoxTheFirstAndTheWorst) {
+    Mismatches m;
+    m.add(12, 3, 2, "a");
+    m.add(7, 5, 9, "b");
+    m.add(9, 4, 9, "c");  // no worse than b, which came before it
+    EXPECT_EQ(::testing::PrintToString(m),
+              "3 channels off within (7,3)-(12,5); first a; worst b");
+}
 
 // Live changes take effect at the next frame: no reopen, no restart of the item; a bad value is
 // refused in one line and the view stays; the status shows the view only when it is not none.
